Cheat mode has keys for rockets, bombs, fuel and lives, but it does nothing for armour: gun shots still wear it down and a single rocket or bomb still destroys an armoured chopper. While cheat mode is on, an armoured chopper should lose no armour to gun shots and should lose one point to a rocket or bomb instead of being destroyed. A projectile that is already breaking up should do it no further harm. Without armour, a fresh projectile still destroys. Deadly blocks, crashes, touching choppers, choppers already exploding and play without cheat mode stay as they are.

ApplyHit decides what a touch does to its target, and nothing in its chopper rules looks at CheatMode. The other player's gun takes one point from target.Armor and clears target.Hit while armour is left. Rocket2 or Bomb2 against Chopter1, and the mirrored pairs for Chopter2, set Armor to 0 and the sheet row to ExplosionRow whatever the armour was. Every remaining projectile pair, such as Chopter1 with Bullet1 or Rocket1, falls through to the final rule and breaks the chopper up, unless it is resting. CheatKey covers rockets, bombs, fuel and lives, so armour is the one chopper supply that cheat mode leaves out.

I keep this inside the contact rules and use the existing CheatMode flag. A cheat key for armour would be the other obvious route, but it needs a new CheatKey value and handling of it outside this file. It would also leave rockets and bombs destroying a fully armoured chopper. CheatMode is already part of MatchSnapshot, so a restored match gets back the flag that this rule depends on, and the rule needs no new state.

The decision goes into a file-local helper, CheatArmorTakes, which gets the chopper and the projectile. It returns true when the touch has been dealt with, after clearing the chopper's Hit just as the present gun rule does when armour is left. It returns false when the normal rules should decide. Gun shots cost nothing, and a rocket or bomb costs one point. One point is what a gun shot costs without cheat mode, so the armour value keeps a meaning the game already has.

A single check at the top of ApplyHit would be shorter, but it would come before the resting rule. A chopper on the ground is already safe from projectiles that reach that rule, for example Rocket1 against a resting Chopter1, and an early check would start charging armour for them. So I ask the helper inside the gun rule, inside the rocket and bomb rule, and once more after the two resting checks. A resting chopper hit by Rocket2 or Bomb2 does lose a point when it is Chopter1, but today the same touch destroys it.

Take Chopter1 with Armor 3 in cheat mode, not exploding and with Hit false. If a fresh Rocket2 touches it today, the explosion sound plays, Armor becomes 0, Row becomes 4 times the chopper's Height, Frame becomes 0 and Hit stays true. Under the new rule Armor becomes 2, Hit is false again, and Row and Frame are left alone. If a Bullet2 touches it instead, today Armor goes from 3 to 2, and under the new rule it stays at 3.

A projectile's blast needs care. The final rule gives a touched projectile its explosion row and leaves its Hit set, so it can probably overlap the chopper for some frames after the first contact. If each of those frames cost a point, one rocket could strip all the armour. Worse, a chopper that paid its last point would be destroyed by the same rocket a frame later. The helper therefore treats a projectile whose Hit is already set as harmless, even when Armor is 0. The world object always gets the touch before the projectile does, so on first contact the projectile's Hit is still false and the charge is made. It also follows that one rocket reaching both choppers in the same frame charges only the first of them.

With Armor 0, a fresh projectile makes the helper return false, and the present rules run. A gun hit stays set and destroys the chopper, and a rocket or bomb blows it up at once. An exploding chopper is handed back to the present rules as well, because clearing Hit or charging armour in the middle of an explosion would interfere with a sequence that has already begun. The resting checks make the same exception through IsExploding.

The rule that covers rockets and bombs also covers K::Deadly, but the helper accepts only projectile kinds, so a deadly block still destroys whatever the armour. The final call applies only to choppers, so flying into an ordinary block is still fatal, and projectiles and blocks break up as before. The rule for two choppers touching returns before any of the three calls, so both still lose their fuel. I add a comment there because a reader might expect cheat mode to help.

A caller will notice one difference in sound. When the armour takes a rocket or bomb, the chopper's own Explosion sound no longer plays. The projectile still gets its side of the touch, and its blast is heard unless a chopper is resting, because the final rule is silent in that case. HitX and HitY are still recorded for a touch the armour takes, as they already are for a gun shot that wears the armour.

Tests should run the pairs with CheatMode both off and on, and confirm that results with it off match today's. With it on, they should pin down Armor 3 against Rocket2, Bomb2, Bullet2 and Bullet1. They should also cover Armor 1 against a rocket that touches again with its Hit set, where the chopper must end at 0 and survive. Armor 0 against a fresh rocket, a deadly block, and a resting Chopter1 touched by Rocket1 with no armour lost complete the set.

@@ -1,10 +1,32 @@
 // The contact rules: whether two sprites touch (and whether a chopper has
-// landed, and on what), and what a touch does to one side of it.
+// landed, and on what), and what a touch does to one side of it, with the
+// cheat mode's milder rule for projectiles that meet an armoured chopper.
 #include "game/collisions.h"
 
 #include "game/match_core.h"
 
 namespace hk {
+
+namespace {
+
+// Cheat mode: whether a chopper gets away with the touch of a projectile.
+// Armour is not worn by gun shots, and a rocket or a bomb wears it by one
+// instead of destroying. A projectile that is breaking up (its Hit is set)
+// may overlap the chopper for more frames: it costs nothing further, even
+// when its first touch took the last of the armour.
+// False: the touch is left to the normal rules.
+bool CheatArmorTakes(TSprite& chopper, const TSprite& other) {
+  const SpriteKind o = other.Kind();
+  if (!IsProjectile(o) || IsExploding(chopper)) return false;
+  if (!other.Hit) {
+    if (chopper.Armor == 0) return false;
+    if (!IsBullet(o)) --chopper.Armor;
+  }
+  chopper.Hit = false;
+  return true;
+}
+
+}  // namespace
 
 bool MatchCore::SpritesTouch(TSprite& a, TSprite& b) {
   const TRect ra = GetSpriteRect(a);
@@ -48,12 +70,15 @@
   using K = SpriteKind;
 
   // Two choppers touching: both lose their fuel and blow up on their next update.
+  // The cheat mode's armour is no help here.
   if ((t == K::Chopter2 && o == K::Chopter1) || (t == K::Chopter1 && o == K::Chopter2)) {
     target.Fuel = 0;
     return;
   }
-  // The other player's gun wears the armour; at 0 the hit stays and destroys.
+  // The other player's gun wears the armour (not in cheat mode); at 0 the hit
+  // stays and destroys.
   if ((t == K::Chopter1 && o == K::Bullet2) || (t == K::Chopter2 && o == K::Bullet1)) {
+    if (CheatMode && CheatArmorTakes(target, other)) return;
     if (target.Armor != 0) {
       --target.Armor;
       target.Hit = false;
@@ -61,10 +86,12 @@
     return;
   }
   // Rockets flying against the chopper's home facing, the other player's
-  // bombs and deadly blocks destroy whatever the armour.
+  // bombs and deadly blocks destroy whatever the armour; in cheat mode the
+  // armour takes the rockets and bombs, but never a deadly block.
   if ((t == K::Chopter1 && o == K::Rocket2) || (t == K::Chopter2 && o == K::Rocket1) ||
       (t == K::Chopter1 && o == K::Bomb2) || (t == K::Chopter2 && o == K::Bomb1) ||
       (IsChopper(t) && o == K::Deadly)) {
+    if (CheatMode && CheatArmorTakes(target, other)) return;
     PlayFrameSound(MatchSound::Explosion, target);
     target.Armor = 0;
     target.Row = ExplosionRow(target);
@@ -72,6 +99,7 @@
     return;
   }
   // A resting chopper is safe from everything else except the other chopper.
+  // This comes before the cheat mode's last check, so it costs no armour.
   if (t == K::Chopter1 && Landed[1] && !IsExploding(target) && o != K::Chopter2) {
     target.Hit = false;
     return;
@@ -80,6 +108,10 @@
     target.Hit = false;
     return;
   }
+  // The projectiles left over (a chopper's own gun and bombs, rockets flying
+  // along its home facing) break up a flying chopper too, unless the cheat
+  // mode's armour takes them.
+  if (CheatMode && IsChopper(t) && CheatArmorTakes(target, other)) return;
   // Everything else: the target breaks up. The blast is silent for gun shots
   // and while either chopper rests somewhere.
   if (!IsBullet(t) && !Landed[1] && !Landed[2]) PlayFrameSound(MatchSound::Explosion, target);
